In the Sokoban import tests, the shipped-legend test and the goal-mark test each carry their own copy of the steps that import a puzzle, compile it in a temporary folder and clean up. Each also spells out which block flags mean a crate and which mean a goal. The copies can drift apart, and the legend test leaves its folder behind when its actor count assertion fails. State the setup and the crate and goal rules once, and have the folder removed before any assertion runs. Keep the puzzles, folder names and checks as they are.

Both tests that need a compiled `World` begin with the same sequence. They build a folder name from a prefix and the process id, create the folder, locate `legend.zls` under `ZANDRIX_SOURCE_DIR`, write the output of `importSokoban` to `1.zls`, and call `compileNative` on that file. Only the puzzle text and one word in the folder name, "shipped" or "mark", differ. Everything else is repeated, so a change to how a puzzle is compiled for a test has to be made twice.

The copies already disagree about cleanup. The goal-mark test calls `fs::remove_all(dir)` right after compiling, with a comment saying that the pictures come from the world and not from the files. The shipped-legend test makes the same call as its very last statement, after `ASSERT_EQ(world->actorCount, 1)`. A failing `ASSERT_EQ` returns from the test function at once, so in that case the folder stays in the temporary directory. The passing path is clean, which makes the difference easy to overlook.

I move the sequence into one function, `compileImport`, which takes the puzzle and a tag and returns a `std::unique_ptr<World>`. It removes the folder before it returns, so no assertion in a test body can skip the cleanup. This is safe for the shipped-legend test for the same reason as for the other one: `compileNative` reads the source into the world's own block and actor tables, and the checks then read those tables. The pointer type stays what both tests use now, so expressions such as `world->blockCount` need no change.

A `testing::Test` fixture with the folder in `SetUp` and `TearDown` would also guarantee cleanup. However, it would turn these `TEST`s into `TEST_F`s and keep a folder alive that neither test needs once compilation is done. A plain function suits two callers that want nothing but the resulting world.

The tag keeps the folder names exactly as they are. For a process id of 4321, the shipped-legend test builds `zandrix-import-shipped-4321` today, and `compileImport` with the tag "shipped" joins the same pieces into the same name. The goal-mark test likewise keeps `zandrix-import-mark-4321`. The process id alone would probably do, since the folder is now gone before the function returns, but the tag still tells a reader which test a leftover folder belongs to.

A leftover folder remains possible in one situation. If `importSokoban` or `compileNative` throws, control leaves `compileImport` before `remove_all` runs. That is equally true of both tests today, because neither wraps those calls. I leave it alone: a guard object would add machinery for a case where the written source may well be useful for finding the fault, and the task concerns assertions.

The second repetition is the rule that tells blocks apart. Both loops test `block.has(Pushable)` for a crate, and otherwise test `block.has(ActorPass) && block.has(BlockPass)` for a goal. I name these rules `isCrate` and `isGoal` and put the explanation of the flags beside them. The goal rule keeps its two separate calls on purpose. `Block::has` returns true when any bit of its argument is set, so a single call with `ActorPass | BlockPass` would also accept a block that lets only one of the two through.

The order of the questions matters as well. Both loops ask about the crate first and reach the goal rule only through `else if`, so a pushable block that also carried the two pass flags would count as a crate. I keep that order in both loops and do not build the exclusion into `isGoal`, because the `else if` already expresses it. The comment on the two functions says that a crate is asked for first, so a later caller knows what the pair expects.

Tracing the two puzzles shows that the results do not move. In `"######\n#@$ .#\n# *  #\n######\n"`, the `$` and the `*` are crates, and the `.` and the `*` are goals. The present loop therefore counts 2 crates and 2 goals, and the other 16 blocks, one for each `#`, fall through to the wall branch. With the named rules the same flags are tested in the same order, giving 2, 2 and 16 again. In `"#####\n#@*.#\n#$  #\n#####\n"`, the `*` and the `$` are crates, and the `*` and the `.` are goals. The loop in the goal-mark test still overwrites its pointers as it goes, so the last crate and the last goal in the table win, as its comment says.

One lifetime needs care. In the goal-mark test, `goal` and `crate` point into blocks that the world owns. The returned `unique_ptr` is held in the local `world` for the rest of the test, so those pointers stay valid as they do now. No new test is called for, because the two existing tests exercise every line of the shared functions, and their expectations pin down the behaviour that has to survive. No new include is needed either, since the shared code uses only what the tests already call.

@@ -102,26 +102,42 @@
       << "goals come after the map, so their marks are drawn over the crates";
 }
 
-TEST(SokobanImport, ShippedLegendCompilesAnImportedPuzzle) {
-  fs::path dir = fs::temp_directory_path() / ("zandrix-import-shipped-" + std::to_string(::getpid()));
+// The world that a puzzle becomes when it is imported and compiled with the shipped legend. `tag`
+// goes into the name of the temporary folder, so that each test has a folder of its own.
+std::unique_ptr<World> compileImport(const std::string& puzzle, const std::string& tag) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("zandrix-import-" + tag + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path legend = fs::path(ZANDRIX_SOURCE_DIR) / "levels" / "common" / "legend.zls";
+  const fs::path level = dir / "1.zls";
   // The legend is named by its full path, so the source in the temporary folder does not depend on
   // the working directory.
-  std::ofstream(dir / "1.zls") << importSokoban("######\n#@$ .#\n# *  #\n######\n", "p.txt",
-                                               legend.string());
+  std::ofstream(level) << importSokoban(puzzle, "p.txt", legend.string());
   auto world = std::make_unique<World>();
-  level_source::compileNative((dir / "1.zls").string(), *world);
+  level_source::compileNative(level.string(), *world);
+  // The folder can go now, since the tests look at the world and not at the files. Removing it here
+  // also means that a failed assertion in a test cannot leave it behind.
+  fs::remove_all(dir);
+  return world;
+}
+
+// The blocks are told apart by their flags: what can be pushed is a crate, and what lets both
+// actors and blocks through is a goal. The crate is asked for first.
+bool isCrate(const Block& block) { return block.has(Pushable); }
+
+// Two calls, because has() is content with any one of the flags it is given.
+bool isGoal(const Block& block) { return block.has(ActorPass) && block.has(BlockPass); }
+
+TEST(SokobanImport, ShippedLegendCompilesAnImportedPuzzle) {
+  auto world = compileImport("######\n#@$ .#\n# *  #\n######\n", "shipped");
   int crates = 0, goals = 0, walls = 0, lastCrate = -1, firstGoal = -1;
   for (int i = 0; i < world->blockCount; ++i) {
     const Block& block = world->block(i);
-    // The blocks are told apart by their flags: what can be pushed is a crate, what lets both
-    // actors and blocks through is a goal, and the rest count as walls. The '*' cell yields one
-    // crate and one goal.
-    if (block.has(Pushable)) {
+    // What is neither crate nor goal counts as a wall. The '*' cell yields one crate and one goal.
+    if (isCrate(block)) {
       ++crates;
       lastCrate = i;
-    } else if (block.has(ActorPass) && block.has(BlockPass)) {
+    } else if (isGoal(block)) {
       ++goals;
       if (firstGoal < 0) firstGoal = i;
     } else {
@@ -138,7 +154,6 @@
   // The compiled world keeps GoalPlayer. It is loadLevel that turns this kind into Player and sets
   // goalMode, and it is not called here.
   EXPECT_EQ(world->actor(0).kind, GoalPlayer);
-  fs::remove_all(dir);
 }
 
 // WCAG's relative luminance of a picture pixel (red in the low byte).
@@ -164,23 +179,15 @@
 }
 
 TEST(SokobanImport, GoalMarkStandsOutFromFloorAndCrate) {
-  fs::path dir = fs::temp_directory_path() / ("zandrix-import-mark-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path legend = fs::path(ZANDRIX_SOURCE_DIR) / "levels" / "common" / "legend.zls";
-  std::ofstream(dir / "1.zls") << importSokoban("#####\n#@*.#\n#$  #\n#####\n", "p.txt",
-                                               legend.string());
-  auto world = std::make_unique<World>();
-  level_source::compileNative((dir / "1.zls").string(), *world);
-  // The folder can go now, since the pictures are taken from the world and not from the files.
-  fs::remove_all(dir);
+  auto world = compileImport("#####\n#@*.#\n#$  #\n#####\n", "mark");
   // These point into blocks owned by the world, so the world has to outlive them. The last crate
   // and the last goal in the table win.
   const Picture* goal = nullptr;
   const Picture* crate = nullptr;
   for (int i = 0; i < world->blockCount; ++i) {
     const Block& block = world->block(i);
-    if (block.has(Pushable)) crate = &block.image;
-    else if (block.has(ActorPass) && block.has(BlockPass)) goal = &block.image;
+    if (isCrate(block)) crate = &block.image;
+    else if (isGoal(block)) goal = &block.image;
   }
   ASSERT_TRUE(goal && crate);
   // The play area's floor is the grey the frame is cleared with.
